When one window hands the keyboard to another and the window system leaves it with the old one, the handover waits with no further attempt: what the user types keeps being held back and the old window stays open. While the old window still has the keyboard, the program should periodically ask for it again on behalf of the new window. It must not pull the user back from another program.

TRelevo only listens. Its constructor connects to signals, among them the destruction of Siguiente and the `visibleChanged` signal of its window, and both of these end the wait with `Terminar(false)`. Nothing there acts when no signal comes. A window system may refuse the activation of a new window, for instance through focus-stealing prevention. Then Siguiente is visible and alive, Actual keeps the keyboard, and the wait has no end of its own. Callers such as the template selection form only close themselves through this handover, so they stay open too.

The remedy is to ask again from time to time. I use the object's own `startTimer` and a `timerEvent` override, with an interval of 1000 ms. That is long enough for an ordinary handover to finish before the first request, and short enough that a stuck one does not look dead for long. The alternative would be to give up after a limit and call `Terminar(false)`, but that would throw away the typed keys although Siguiente is still there to receive them. It would also add an ending that the header's contract does not mention. Asking again leaves the existing endings as they are: if the request is granted, the focus change should end the wait in the usual way.

The request must not steal the keyboard from another program. When the user has switched to one, `QGuiApplication::focusWindow()` is null, so it differs from `ventana_` and that tick does nothing. The timer keeps running, so the requests resume if the user comes back to Actual. I call `requestActivate()` on the window handle of Siguiente rather than `BringToFront()`, because that method also changes the stacking and the screen's active form, and only the keyboard is missing here.

Two lifetime details matter. The object may outlive the wait, since a delivered key or Cerrar can probably start a nested event loop before the deferred deletion runs. A tick that finds `terminado_` set therefore kills the timer and asks for nothing. Also, some platforms may move the focus inside `requestActivate()` itself, which can run Cerrar and perhaps free Actual together with this child object. For that reason the request is the last statement and no member is touched after it.

Take a refused activation at time 0 and the user typing "ab" at 300 ms. Today no later request follows, and the wait lasts until some other event ends it. With the timer, `requestActivate()` runs at about 1000 ms, and if it is granted, the handover can complete and pass on "ab". If the user is in another program at 1000 ms, no request is made on that tick. A test should leave the keyboard with the old window for longer than the interval and expect the close to run once and the keys to arrive in order. A second one should check that no request follows once the wait has ended. Existing tests that hold the wait open deliberately probably do so for much less than a second, but that still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kNombre[] = "RelevoTeclado";
+// How long the keyboard may stay with Actual before it is asked for again for Siguiente; the
+// usual handover is over well before.
+constexpr int kEsperaPeticionMs = 1000;
 constexpr char kPerdidas[] =
     "Lo que escribió mientras se abría la ventana no ha llegado a ninguna: la ventana se cerró o se eligió otra antes. "
     "Escríbalo de nuevo.";
@@ -39,9 +42,27 @@
     ConnectGuarded(Siguiente->windowHandle(), &QWindow::visibleChanged, this, [this](bool visible) {
       if (!visible) Terminar(false);
     });
+    startTimer(kEsperaPeticionMs);
   }
 
  protected:
+  // The window system may refuse the keyboard to Siguiente and leave it with Actual: it is asked
+  // for again at each tick, as long as the wait lasts.
+  void timerEvent(QTimerEvent* event) override {
+    // The wait may be over with this object still there: a delivered key or Cerrar can run a
+    // loop of its own before the deferred delete.
+    if (terminado_) {
+      killTimer(event->timerId());
+      return;
+    }
+    // With the keyboard in another program nothing is asked: the user is working there.
+    if (!ventana_ || QGuiApplication::focusWindow() != ventana_) return;
+    QWindow* destino = siguiente_ ? siguiente_->windowHandle() : nullptr;
+    // Nothing after this: the keyboard may arrive at once, and Cerrar may free Actual and, with
+    // it, this object.
+    if (destino) destino->requestActivate();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != ventana_) return false;
     switch (event->type()) {
